Make `Pool::backup` trustworthy when something goes wrong. Today a backup that fails after its target file was made leaves that file behind, under the name where a person expects a backup. A backup also succeeds when the database's own file was deleted or moved, although `run` refuses a statement in that state. A failed backup should leave no new file behind, but a file that was there beforehand must not be deleted. Backing up a database whose file has gone should fail with the same error that a statement gets. Statements keep behaving as they do now.

`backup` takes a source handle from `handle({})`, opens the target with `openHandle(file, OpenAs::fresh, Durability::off)`, copies everything with one `sqlite3_backup_step(copying, -1)` and throws if the result is not `SQLITE_DONE`. Two failure situations are not covered: what happens to the target file when the copy does not complete, and whether the source is still the database that lies under its name.

The first gap is the leftover. By the time `sqlite3_backup_step` runs, `openHandle` has already opened the target as fresh, so a file may well exist on disk. If the step gives anything but `SQLITE_DONE`, `failureOf` is thrown, `to` is closed during unwinding, and nobody deletes the file. The same holds if `openHandle` itself fails halfway. The `Pool` constructor knows this problem: in its `catch` it calls `removeFile(file_)` when `as == OpenAs::fresh`. `backup` makes a fresh file too, but has no such clean-up.

The leftover matters because of its name. A person who finds a file where a backup was meant to be takes it for one, and learns that it is not only when it is needed. It can also be in the way of the next attempt, since the target is meant to be a new file.

The second gap is the check for a vanished file. `run` calls `handle(statement)` and then `refuseVanished(*on, statement)`. `backup` calls only `handle({})`. Inside `handle` the check is made solely on the path that opens another handle; the transaction path, the in-memory path and the idle path all return without it. With an idle handle, which is the usual case, `backup` therefore never looks whether the file is still in place.

Take a target `copia.db` on a disk that fills up during the copy. Under the present lines `copied` is `SQLITE_FULL`, the `DataError` is thrown, and `copia.db` stays. Under the new lines the same `DataError` is thrown from the same condition, `to` is closed, and then the guard deletes `copia.db` and its side files. The caller sees the same failure, and the folder holds nothing new.

Now take a pool on `colegio.db` whose file was moved away a second ago, with one idle handle. At present `handles_.idle()` returns that handle, the open descriptor can still be read, `copied` can be `SQLITE_DONE`, and `backup` returns normally with a copy of a database that is no longer the one in place. With the new lines `handle` calls `refuseVanished` on the idle handle, which throws a `DataError` with number 3709 and the text that «colegio.db» is no longer in its place. This happens before the target is opened, so no target file is made at all.

For the leftover I want a small RAII guard, in the manner of `Hurry`, rather than a second `try` and `catch` like the constructor's. The order of destruction is the reason. The target's handle must be closed before its file is deleted, because some systems refuse to delete an open file, and closing a connection may still touch files beside it. A `catch` around the body would manage that only if `to` lived inside the `try` block. A guard declared before `to` is destroyed after it, so the order follows from the declarations.

The guard must not delete what it did not make. The interface promises a new file, but `backup` does not verify that itself, and deleting an older file after a failed copy would be worse than the leftover. So I look before opening whether the name is free, and only then does the guard own the file. I use `std::filesystem::status` and compare with `file_type::not_found`, because `exists` with an error code also gives false when the state could not be determined. In that doubtful case the guard leaves the file alone.

I considered calling `checkPlace(file, true)` in `backup`, as the constructor does for a fresh file. That would turn an existing target into a new failure, and I would have to check that no caller prepares an empty file first. The problem can be solved without that restriction, so I leave the handling of an existing target as it is.

A destructor must not throw, and `removeFile` may fail, for example when the folder has lost its write permission. The guard therefore swallows an exception from the deletion: the failure already being thrown says why the backup did not succeed, and that is what the person needs. The constructor can use the same guard in place of its own `catch`, so that the rule exists once. For a `RuntimeError` its file is still deleted and the error still thrown. Two details differ: the file now also goes after other exception types, and a failing deletion no longer replaces the original error.

For the vanished file I could add one call to `refuseVanished` in `backup`. But the cause is that `handle` gives out handles that each user has to remember to check, and one of its two users did not. I prefer to let `handle` do the check for whatever it returns and to drop the separate call in `run`. For `run` the sequence is unchanged: a handle is chosen, then it is checked. When another one has to be opened, the front handle is still checked before the opening, and the new one after it.

The in-memory pool goes through the same lines. `run` already calls `refuseVanished` on its only handle, where `moved` stays 0, so a backup of an in-memory database should pass the check just as statements do. The five-millisecond window `lookedBefore` also stays: a backup that directly follows a statement on the same handle may skip the look. I keep that on purpose, because the argument about a person moving files slowly applies equally here. The comment above `refuseVanished` speaks only of lost writes and should mention backups as well.

Tests should pin down both situations. One makes a backup fail after the target was opened and expects the `DataError` and no file under the target's name. A sibling lets the target exist beforehand and expects it still to be there after the failure. Another removes the database's file, waits longer than five milliseconds, calls `backup` and expects number 3709 and no target file. Because of the window, that wait is needed for a stable result.

The successful path needs a test too, since a guard that is never released would delete every good backup. `keep()` is called only after `copied` was compared with `SQLITE_DONE`, as the last statement of `backup`, and in the constructor right after the handle was added. A test that backs up, reopens the copy and reads a row covers the first. The second is covered by creating a fresh database and finding its file still in place. `run` is also reached again when a recordset re-runs its statement, and since its signature and its errors stay the same, that path needs nothing new.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zv::sqlite {
 namespace {
@@ -33,6 +35,38 @@
     return done;
 }
 
+/// Whether there is nothing under that name. Where it cannot be told, there may be something.
+bool isFree(const std::filesystem::path& file)
+{
+    std::error_code unknown;
+    return std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+/// RAII guard of a database file in the making: unless keep() was called, the file is deleted with its side
+/// files. It is declared before the file's handle, which has to be closed by then.
+class Unfinished {
+public:
+    /// `isOurs`: whether it is us who make the file. One that was there before is left alone.
+    Unfinished(std::filesystem::path file, bool isOurs) : file_(std::move(file)), isOurs_(isOurs) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (!isOurs_)
+            return;
+        try {
+            removeFile(file_);
+        } catch (const std::exception&) {
+            // The failure that is on its way already says more than this one.
+        }
+    }
+    void keep() { isOurs_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool isOurs_;
+};
+
 /// RAII guard of a statement that does not wait for the disk.
 class Hurry {
 public:
@@ -56,20 +90,18 @@
     : file_(std::move(file)), as_(as), durability_(durability), reuse_(reuse)
 {
     checkPlace(file_, as == OpenAs::fresh);
-    try {
-        handles_.add(openHandle(file_, as, durability_));
-    } catch (const RuntimeError&) {
-        if (as == OpenAs::fresh)
-            removeFile(file_);
-        throw;
-    }
+    Unfinished made(file_, as == OpenAs::fresh);
+    handles_.add(openHandle(file_, as, durability_));
+    made.keep();
 }
 
 void Pool::settle() { useWriteAheadLog(*handles_.front(), file_); }
 
+/// What bears the name of a backup is a whole one: a copy that fails leaves no new file behind.
 void Pool::backup(const std::filesystem::path& file)
 {
     const std::shared_ptr<Handle> from = handle({});
+    Unfinished made(file, isFree(file));
     const std::shared_ptr<Handle> to = openHandle(file, OpenAs::fresh, Durability::off);
     // One file, without a log beside it.
     sqlite3_exec(to->database.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -79,28 +111,34 @@
     sqlite3_backup_finish(copying);
     if (copied != SQLITE_DONE)
         throw failureOf(to->database.get(), Phase::running, u"");
+    made.keep();
 }
 
 /// Inside a transaction every statement runs on the handle that began it; in memory there is only one.
+/// Whichever it is, it was checked by refuseVanished().
 std::shared_ptr<Handle> Pool::handle(StringView statement)
 {
     const auto inTransaction = [](const auto& each) {
         return sqlite3_get_autocommit(each->database.get()) == 0;
     };
-    if (auto begun = handles_.find(inTransaction))
-        return begun;
-    if (file_.empty())
-        return handles_.front();
-    if (auto idle = handles_.idle())
-        return idle;
-    refuseVanished(*handles_.front(), statement);
-    auto fresh = openHandle(file_, as_ == OpenAs::fresh ? OpenAs::existing : as_, durability_);
-    handles_.add(fresh);
-    return fresh;
-}
-
-/// Check against lost writes: a deleted file goes on existing for whoever has it open. The look costs as much
-/// as a small statement, and a person who moves files is slower than statements that follow each other.
+    std::shared_ptr<Handle> found = handles_.find(inTransaction);
+    if (!found && file_.empty())
+        found = handles_.front();
+    if (!found)
+        found = handles_.idle();
+    if (!found) {
+        // Before another is opened: under the name there may be another database by now.
+        refuseVanished(*handles_.front(), statement);
+        found = openHandle(file_, as_ == OpenAs::fresh ? OpenAs::existing : as_, durability_);
+        handles_.add(found);
+    }
+    refuseVanished(*found, statement);
+    return found;
+}
+
+/// Check against lost writes, and against backups of a database that is not the one in place any more: a
+/// deleted file goes on existing for whoever has it open. The look costs as much as a small statement, and a
+/// person who moves files is slower than statements that follow each other.
 void Pool::refuseVanished(Handle& handle, StringView statement) const
 {
     constexpr std::chrono::milliseconds lookedBefore{5};
@@ -119,7 +157,6 @@
 {
     refuseUnstorable(statement);
     std::shared_ptr<Handle> on = handle(statement);
-    refuseVanished(*on, statement);
     if (!on->waitsForDisk && !waitForDisk(*on, true))
         throw failureOf(on->database.get(), Phase::running, statement);
     auto [prepared, parameters] = ready(*on, statement);
